When the salt or a word changes, `keyword-digests --check` only names the awards whose digest is stale. The maintainer then has to print the item lines again and paste each value into config.xml by hand, which is slow and easy to get wrong.

Add an `--update` option that stores the right digests in the keyword awards already present and leaves the rest of the file as it is. If awards and word list do not pair up, it should report that and write nothing. It cannot be combined with `--check`, whose hint for a stale digest should point to `--update`.

The tool has two modes today. With `--check` it compares the awards in the config with the word list, and without it, it prints one `<item .../>` line per keyword. The comment above `kUsage` says openly that the config is never written and that printed lines must be pasted in by hand. The message for a stale digest says the same, because it tells the reader to rerun without `--check` and paste the value.

That is tolerable for one new keyword, but not for a new salt. `KeywordDigest::of` hashes the lower-case word together with the salt, so a changed salt makes every keyword award stale at once. The maintainer then copies one string of 32 hexadecimal digits per award. Pasting the whole printed line instead of the value probably also overwrites attributes that someone has adjusted in the config.

So I want a third mode, `--update`, that stores the digests itself. It should touch only the `value` of awards that already exist. Creating missing awards is a different matter, since somebody has to decide where they go and what their other attributes say, and the printing mode already serves that case.

The matching logic must not exist twice. The present `checkAwards` finds duplicate labels, unlisted categories, keywords without an award and awards without a keyword, and an update needs the same findings before it may write. I therefore turn its body into `compareAwards`, with an extra pointer `wanted`. When the pointer is null, a stale digest is reported as a mismatch. When it is set, the right digest goes into that copy of the awards and is not counted.

I considered splitting the work into a matching pass that returns pairs and a second pass that compares values. That would move the stale digest messages behind those for awards without a keyword, because the reverse loop runs last. With the pointer, the order of the check's messages stays as it is, and its only new text is the hint that now names `--update`. `checkAwards` becomes a thin wrapper that calls `compareAwards` with `nullptr` and prints the success line when the status is 0.

The next question is how to write the file. Saving the parsed document through pugixml would be the shortest way, but the default parse drops comments, and saving lays out the indentation anew. A change of one digest would then alter lines all over the config. I prefer to replace only the characters between the quotes of the `value` attribute, which needs the position of each item in the file.

pugixml offers that position as `offset_debug()`, which gives the place of the element's name in the parsed buffer. I store it in `Award` while the items are collected. `valueSpan` starts there, checks that the text really reads `item`, and walks over the attributes until it meets `value`. It jumps from one closing quote to the next, so a `>` or `/` inside another attribute's value cannot be taken for the end of the tag. It also accepts single quotes and blanks around the equals sign.

For example, suppose the name of an element stands at offset 100 and the text there is `item cat="keyword" value="old" labelID="12"`. Under the present lines, `--check` reports that award `keyword 12` holds `old` and asks for a paste, and the exit status is 1. With `--update`, `valueSpan` passes the `cat` attribute, whose closing quote is at 117, and answers start 126 and length 3 for `value`. Those three characters give way to the 32-digit digest, and the exit status is 0 once the file is replaced.

That replacement makes the text 29 characters longer, so all later offsets become wrong. For that reason the loop in `updateAwards` runs from the last award to the first. The awards are collected in document order, so each replacement moves only text that has already been dealt with.

A second example is a word list with a keyword `keyword 13` for which the config has no award. `compareAwards` reports it just as the check does today and returns `kExitMismatch`. `updateAwards` passes that status on after saying that nothing was written, even if `keyword 12` is stale as well. A partial update would leave the user guessing which part of the run took effect.

Offsets are only as good as the assumption that pugixml's buffer matches the bytes on disk. A file in another encoding is converted first, and then the offsets can point elsewhere. The `item` test catches most of that, but I want a stronger guarantee before the config is replaced. The new text therefore goes into a file beside the config with `.new` appended, and `readContent` reads that file like any config. Its awards must equal `wanted` in category, label and value, and only then does a rename put it in place.

This route also means that a full disk cannot leave a truncated config, since the failure hits the `.new` file, which is then removed. There are two costs. An existing file of that name is overwritten, and the replaced config gets the default permissions of a new file. Both seem acceptable for an asset that a developer edits. The input stream has to be closed before the rename, because Windows may otherwise refuse to replace an open file.

Some smaller cases need a decision. An award without any `value` attribute has no place for the digest, so the run ends with `kExitError` and names that award. If every digest is already right, the tool says so and does not write at all, which keeps the file's timestamp. Giving `--check` and `--update` together is contradictory, so the second of the two falls through to the usage text in whichever order they come. The comments that speak of two modes, or say that the config is never written, have to change too.

A test should run `--update` on a config with stale digests and then expect `--check` to exit with 0. It should compare the file before and after, so that nothing but the stale values differs, including comments, line endings and an attribute containing `>`. A second `--update` should leave the bytes untouched. Further cases are a missing award, which must give status 1 and an unchanged file, and an award without `value`, which must give status 2 and leave no `.new` file behind.

@@ -6,7 +6,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -14,20 +16,23 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Ties the listed keywords to the digests in the config, either by printing ready award lines or
-// by checking those already there. The word list and the config are read and validated first; both
-// modes then digest each keyword with the config's salt. The config itself is never written, so
-// printed lines must be pasted in by hand. The check matches awards and keywords by category and
-// label in both directions, and carries on after a mismatch so that one run can report several.
+// Ties the listed keywords to the digests in the config, by printing ready award lines, by checking
+// those already there or by updating their values. The word list and the config are read and
+// validated first; every mode then digests each keyword with the config's salt. Only the update
+// writes the config, and only the values of awards it already has; printed lines must be pasted in
+// by hand. Check and update match awards and keywords by category and label in both directions, and
+// carry on after a mismatch so that one run can report several.
 constexpr const char* kUsage =
-    "usage: keyword-digests [--check] --config <assets/config.xml> --words <keywords.txt>\n"
-    "  without --check: prints one <item .../> line per listed keyword for the achievements section\n"
-    "  with --check:    exits with 1 when the keyword awards of config.xml do not match the list\n";
+    "usage: keyword-digests [--check | --update] --config <assets/config.xml> --words <keywords.txt>\n"
+    "  with neither:    prints one <item .../> line per listed keyword for the achievements section\n"
+    "  with --check:    exits with 1 when the keyword awards of config.xml do not match the list\n"
+    "  with --update:   stores the digests in the keyword awards that config.xml already has\n";
 
 // Kept apart from the error status, so that a script can tell awards that do not match from a
 // check that could not be carried out.
@@ -54,10 +59,13 @@
     std::string category;
     std::string labelID;
     std::string value;
+    // Where the element's name starts in the file, or -1 when pugixml cannot tell.
+    std::ptrdiff_t offset = -1;
 };
 
-// What the two modes need from the config. The awards of all categories are kept here; checkAwards
-// does the filtering and holds pointers into the vector, so it must not change meanwhile.
+// What the modes need from the config. The awards of all categories are kept here, in file order;
+// compareAwards does the filtering and holds pointers into the vector, so it must not change
+// meanwhile.
 struct Content {
     std::string salt;
     std::set<std::string> categories;
@@ -181,7 +189,8 @@
     for (const auto& section : root.children("achievements"))
         for (const auto& item : section.children("item"))
             content.awards.push_back(
-                {item.attribute("cat").as_string(), item.attribute("labelID").as_string(), item.attribute("value").as_string()});
+                {item.attribute("cat").as_string(), item.attribute("labelID").as_string(), item.attribute("value").as_string(),
+                    item.offset_debug()});
     return true;
 }
 
@@ -216,7 +225,10 @@
     return 0;
 }
 
-int checkAwards(const std::vector<Keyword>& keywords, const Content& content, const std::string& configPath)
+// Reports what does not match and answers the exit status. With `wanted`, a copy of the config's
+// awards, a stale digest is no mismatch: the right one is put into the copy instead.
+int compareAwards(const std::vector<Keyword>& keywords, const Content& content, const std::string& configPath,
+    std::vector<Award>* wanted)
 {
     int mismatches = 0;
     // Printing and counting happen together, so a reported mismatch always reaches the exit
@@ -259,9 +271,13 @@
             return kExitError;
         }
         // Compared as exact text, so a digest that differs only in letter case is a mismatch too.
-        if (award->second->value != *digest)
+        if (award->second->value == *digest)
+            continue;
+        if (wanted)
+            (*wanted)[static_cast<std::size_t>(award->second - content.awards.data())].value = *digest;
+        else
             report("award " + name + " holds " + award->second->value + " but its keyword digests to " + *digest
-                + "; rerun keyword-digests without --check and paste its value");
+                + "; rerun keyword-digests with --update in place of --check to store it");
     }
     // The other direction: the loop above starts from the keywords and cannot notice an award that
     // none of them names.
@@ -269,8 +285,111 @@
         if (!listed.count(label))
             report("award " + label.first + " " + label.second + " has no keyword in the word list, so nobody can find it");
 
-    if (mismatches > 0)
-        return kExitMismatch;
+    return mismatches > 0 ? kExitMismatch : 0;
+}
+
+// Answers the start and the length of the text between the quotes of an item's value attribute, or
+// nothing when no item stands at the offset or it has no such attribute.
+std::optional<std::pair<std::size_t, std::size_t>> valueSpan(const std::string& text, std::ptrdiff_t offset)
+{
+    constexpr std::string_view kItem = "item";
+    // An offset of -1 becomes the largest size and is refused with those past the end.
+    std::size_t at = static_cast<std::size_t>(offset);
+    if (at >= text.size() || text.compare(at, kItem.size(), kItem) != 0)
+        return std::nullopt;
+    at += kItem.size();
+    // Each round starts behind a closing quote, so a '/' or '>' met before the next quote ends the
+    // tag and cannot belong to a value.
+    while (true) {
+        const std::size_t name = text.find_first_not_of(" \t\r\n", at);
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n=/>", name);
+        const std::size_t open = text.find_first_of("\"'/>", nameEnd);
+        if (open == std::string::npos || text[open] == '/' || text[open] == '>')
+            return std::nullopt;
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos)
+            return std::nullopt;
+        if (text.compare(name, nameEnd - name, "value") == 0)
+            return std::make_pair(open + 1, close - open - 1);
+        at = close + 1;
+    }
+}
+
+// Replaces stale digests in the text of the config, so that comments and layout stay as they are.
+int updateAwards(const std::vector<Keyword>& keywords, const Content& content, const std::string& configPath)
+{
+    const auto fail = [&](const std::string& message) {
+        std::fprintf(stderr, "keyword-digests: %s: %s; nothing was written\n", configPath.c_str(), message.c_str());
+        return kExitError;
+    };
+
+    std::vector<Award> wanted = content.awards;
+    const int status = compareAwards(keywords, content, configPath, &wanted);
+    if (status != 0) {
+        std::fprintf(stderr, "keyword-digests: %s: nothing was written\n", configPath.c_str());
+        return status;
+    }
+
+    // Binary, because the offsets count the bytes of the file.
+    std::ifstream file(configPath, std::ios::binary);
+    std::ostringstream bytes;
+    if (!file || !(bytes << file.rdbuf()))
+        return fail("cannot read the file again");
+    // Windows may refuse to replace a file that is still open.
+    file.close();
+    std::string text = bytes.str();
+
+    int updated = 0;
+    // From the last award to the first, so that the offsets still to be used stay right.
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+        const Award& award = wanted[i];
+        if (award.value == content.awards[i].value)
+            continue;
+        const auto span = valueSpan(text, award.offset);
+        if (!span)
+            return fail("found no value attribute in award " + award.category + " " + award.labelID);
+        text.replace(span->first, span->second, award.value);
+        ++updated;
+    }
+    if (updated == 0) {
+        std::printf("keyword-digests: %zu keyword awards are already up to date\n", keywords.size());
+        return 0;
+    }
+
+    // The new text replaces the config only after it has been read back with the awards expected.
+    const std::string draftPath = configPath + ".new";
+    std::ofstream draft(draftPath, std::ios::binary);
+    draft.write(text.data(), static_cast<std::streamsize>(text.size()));
+    draft.close();
+    const auto same = [](const Award& left, const Award& right) {
+        return left.category == right.category && left.labelID == right.labelID && left.value == right.value;
+    };
+    Content stored;
+    std::string error;
+    std::error_code failure;
+    if (!draft)
+        error = "cannot write " + draftPath;
+    else if (readContent(draftPath, stored, error)
+        && !std::equal(stored.awards.begin(), stored.awards.end(), wanted.begin(), wanted.end(), same))
+        error = "the values could not be replaced in place";
+    if (error.empty()) {
+        std::filesystem::rename(draftPath, configPath, failure);
+        if (failure)
+            error = "cannot replace the file: " + failure.message();
+    }
+    if (!error.empty()) {
+        std::filesystem::remove(draftPath, failure);
+        return fail(error);
+    }
+    std::printf("keyword-digests: updated %d of %zu keyword awards\n", updated, keywords.size());
+    return 0;
+}
+
+int checkAwards(const std::vector<Keyword>& keywords, const Content& content, const std::string& configPath)
+{
+    const int status = compareAwards(keywords, content, configPath, nullptr);
+    if (status != 0)
+        return status;
     // With no mismatch, each keyword has its own award and each award in the listed categories its
     // keyword, so the number of keywords is also the number of awards.
     std::printf("keyword-digests: %zu keyword awards match the word list\n", keywords.size());
@@ -282,14 +401,17 @@
 int main(int argc, char** argv)
 {
     bool check = false;
+    bool update = false;
     std::string configPath;
     std::string wordsPath;
     // The options may come in any order. One that lacks its value falls through to the usage text,
-    // as an unknown argument does.
+    // as an unknown argument does, and so does the second of --check and --update.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--check")
+        if (argument == "--check" && !update)
             check = true;
+        else if (argument == "--update" && !check)
+            update = true;
         else if (argument == "--config" && i + 1 < argc)
             configPath = argv[++i];
         else if (argument == "--words" && i + 1 < argc)
@@ -312,5 +434,7 @@
         std::fprintf(stderr, "keyword-digests: %s\n", error.c_str());
         return kExitError;
     }
+    if (update)
+        return updateAwards(keywords, content, configPath);
     return check ? checkAwards(keywords, content, configPath) : printItems(keywords, content);
 }
